The full copy tests can only check a copy of A1 made under the date 2024-05-17, because the shared check has both values written into it. A run that ignored the session's date and always wrote that day, or that read its rows from somewhere other than the session's source, could slip through. Let the check be told which source and which date to expect, while existing calls keep their meaning. Then cover a copy made from an earlier copy under a later date, and several copies of a second source under a date of its own.

ExpectFullCopy is the check that decides whether a copy is complete. It takes the copy's number and nothing else. The cover sheet, the invoices and the items of the source are all read with the literal "A1", and both date columns, kCaratulaFecha and kCaratulaFechaAlta, are expected to hold the literal "2024-05-17". A test can therefore use it for only one combination of source and date.

That matters because both values are inputs of a session. SetUpSession puts the source into numeroInterno and the date into fechaActual, and its default date is the same 2024-05-17. While the expected date always equals that default, the check cannot separate a run that writes the session's date from one that writes a constant. Likewise, if every source checked is A1, a run that failed to follow numeroInterno would not be noticed by this check.

I give ExpectFullCopy two optional parameters, `from` and `fecha`, with "A1" and "2024-05-17" as defaults. A call that passes only the copy's number still compares the same rows with the same dates. The alternative is a second helper for other sources, but it would repeat the loops over columns, invoices and items, and the two versions could drift apart. Reading the expected date from the session state would be shorter, but then the check would trust the very state whose use it is meant to verify. A date stated by the test is independent of it.

One detail needs care. The session's date is an SQL value expression, so a test passes it with its quotes, as "'2025-01-02'", while the value read back from the column is the bare text 2025-01-02. `fecha` is the bare form, and the comment above the helper says so, because mixing the two would produce a confusing mismatch. The local variable `source` already holds the cover-sheet row, which is why the parameter is called `from`.

The first new case copies A1 to B1 under the default date, then copies B1 to B2 under 2025-01-02. Chaining is useful here because B1 already holds 2024-05-17 in both date columns. If B2 were made under the default date too, a run that kept its source's dates would look correct. With the later date, the expected value for B2 differs both from the source's value and from the default. The case also checks B1 against A1 again at the end, so a second run that altered its own source would show.

With the present lines, ExpectFullCopy("B2") after that second run would expect 2024-05-17 in the two date columns, find 2025-01-02 and fail, although the run is right. It would also compare B2's item ids only with those of A1, so ids reused from B1 would pass unnoticed. With `from` as "B1" and `fecha` as "2025-01-02", the date columns match, and each item id of B2 is compared with the ids of B1, which is the source that counts.

The second case covers a run of several copies. It inserts M5 with InsertInterno, using seed 5, three invoices and two items, next to A1 with its two invoices and three items. The counts differ on purpose: a run that took A1's rows would fail the size assertions straight away. The session is opened on M5 with 2023-12-31, and copies M6_1 and M6_2 are both checked against M5 and that date. This pins down that the second copy gets the same source and date as the first, and the date lies before the default, so both directions are covered.

Both cases also check the log text and the pointer values, and the chained one checks the two closing messages, since a changed source or date should not alter what the user sees. The opening comment says that ExpectFullCopy compares with A1, which becomes true only by default, so it has to be reworded. I still have to check that StartSession hands its third argument to SetUpSession unchanged, which it probably does, given that the date is a plain text there.

@@ -3,8 +3,8 @@
  * written under the new numbers, what the log and copies boxes show afterwards, and which messages
  * and pointers appear. InsertSource seeds A1 alongside an interleaving Z9, and StartSession opens
  * a session on a source. Run takes a number and an optional copies-box text, and ExpectFullCopy
- * compares a copy column by column with A1. Tests that run several times in a row use distinct
- * numbers, since a number already in caratula is treated as taken and skipped.
+ * compares a copy column by column with its source, A1 by default. Tests that run several times in
+ * a row use distinct numbers, since a number already in caratula is treated as taken and skipped.
  */
 #include <gtest/gtest.h>
 
@@ -36,30 +36,33 @@
     }
   }
 
-  // `copy` holds a full copy of A1: every cover-sheet column equal to the source's except
-  // interno and the two dates, the invoices, and the items in id order under new ids.
-  void ExpectFullCopy(const std::string& copy) {
-    const auto source = db_->CaratulaRow("A1");
+  // `copy` holds a full copy of `from`: every cover-sheet column equal to the source's except
+  // interno and the two dates, the invoices, and the items in id order under new ids. `fecha` is
+  // the session's date as the columns hold it, without the quotes of the SQL expression.
+  void ExpectFullCopy(const std::string& copy, const std::string& from = "A1",
+                      const std::string& fecha = "2024-05-17") {
+    const auto source = db_->CaratulaRow(from);
     const auto target = db_->CaratulaRow(copy);
     ASSERT_TRUE(source && target) << copy;
     for (std::size_t i = 0; i < layout::kCaratulaColumnCount; ++i) {
       // Each expected value is the source's, except interno, which is the copy's number, and the
-      // two date columns, which hold a fixed date instead of the source's.
+      // two date columns, which hold the session's date instead of the source's.
       const Variant& expected = i == layout::kCaratulaInterno ? Variant::String(copy)
                                 : i == layout::kCaratulaFecha || i == layout::kCaratulaFechaAlta
-                                    ? Variant::String("2024-05-17")
+                                    ? Variant::String(fecha)
                                     : (*source)[i];
       EXPECT_TRUE(SameValue((*target)[i], expected))
           << layout::kCaratula[i] << ": " << Describe((*target)[i]) << " vs " << Describe(expected);
     }
     const auto invoices = db_->FacturaRows(copy);
-    ASSERT_EQ(invoices.size(), db_->FacturaRows("A1").size());
+    const auto sourceInvoices = db_->FacturaRows(from);
+    ASSERT_EQ(invoices.size(), sourceInvoices.size());
     for (std::size_t i = 0; i < invoices.size(); ++i) {
       // Only column 1 of each invoice row is compared, row by row in the order FacturaRows
       // returns.
-      EXPECT_TRUE(SameValue(invoices[i][1], db_->FacturaRows("A1")[i][1]));
-    }
-    const auto sourceItems = db_->SubitemRows("A1");
+      EXPECT_TRUE(SameValue(invoices[i][1], sourceInvoices[i][1]));
+    }
+    const auto sourceItems = db_->SubitemRows(from);
     const auto items = db_->SubitemRows(copy);
     ASSERT_EQ(items.size(), sourceItems.size());
     // For each copied item, its id differs from every source id, ids rise with row order, and
@@ -297,6 +300,34 @@
   EXPECT_EQ(db_->Count("caratula", "A1"), 1);
 }
 
+TEST_P(FullCopyRunTest, ACopyIsCopiedAgainUnderALaterDate) {
+  InsertSource();
+  StartSession("A1");
+  Run("B1");
+  ExpectFullCopy("B1");
+  // B1 holds the first session's date, so a B2 that kept its source's dates would show.
+  StartSession("B1", nullptr, "'2025-01-02'");
+  Run("B2");
+  ExpectFullCopy("B2", "B1", "2025-01-02");
+  EXPECT_EQ(form_.txtLOG, "Proceso terminado...");
+  EXPECT_EQ(platform_.messages(), (std::vector<ShownMessage>{kFinDelProceso, kFinDelProceso}));
+  EXPECT_EQ(platform_.pointers(), (std::vector<int>{1, 1}));
+  // The second run leaves its own source as the first run wrote it.
+  ExpectFullCopy("B1");
+}
+
+TEST_P(FullCopyRunTest, SeveralCopiesFollowTheSessionsSourceAndDate) {
+  InsertSource();
+  // M5 has other counts of invoices and items than A1, so rows taken from A1 would show.
+  db_->InsertInterno("M5", 5, 3, 2);
+  StartSession("M5", nullptr, "'2023-12-31'");
+  Run("M6", "2");
+  ExpectFullCopy("M6_1", "M5", "2023-12-31");
+  ExpectFullCopy("M6_2", "M5", "2023-12-31");
+  EXPECT_EQ(form_.txtLOG, "Procesando...Proceso terminado...");
+  EXPECT_EQ(platform_.pointers(), (std::vector<int>{11, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FullCopyRunTest, testing::ValuesIn(AvailableBackends()),
                          BackendParamName);
 
